When the installer cannot be started, the page can be left with a wrong picture of the updater. If the work that starts the installer throws a standard exception, the page is told that installing began and never that it stopped, and the update is no longer offered as ready. When the work fails with an ordinary text, the page hears of the failure while operations are still blocked for the install, so a quick retry can be refused. After either failure the user should get a failure text, a current status and a program that accepts work again.

After the step is marked as installing, install_zelto_update sends a progress event, runs run_update_installer inside context.blocking and looks at the result. On success it calls hold->keep() and ends the program. On failure it calls end_failed_install_step, sends a second progress event and returns the text. That sequence has two weaknesses, and both concern the state in which a failed install leaves the program.

The first weakness is an exception. context.blocking passes on whatever the work throws, so a std::bad_alloc or a std::filesystem::filesystem_error leaves install_zelto_update from the line that initialises started. Neither end_failed_install_step nor the second emit_update_progress runs. The guard's destructor still cleans up: it puts the status in error with the interruption text and clears busy. It sends no event, however, so the last event the page received says "installing". The update also stops being "ready", although the prepared installer is probably still in memory and a second attempt could work.

The second weakness is the order of the cleanup on the ordinary failure path. The variable hold is a local of install_zelto_update, so it is destroyed only when the function returns, which is after the second progress event. The page can react to that event at once, while the command body is still finishing on another thread. During that short time the operation gate still says that an install is running. An operation or a second install that the page starts then is probably refused, even though the status it has just received says "ready".

For the exception I use blocking_or, which TaskContext already offers for work that answers a result or one text. It catches std::exception and answers the given text instead. kInstallerOpenFailedText is the right text here, because it says that the installer could not be opened, that the data is kept and that the update should be checked before another try. A try block in install_zelto_update would repeat what blocking_or does. Sending an event from the guard's destructor is no alternative, because the guard holds the state and has no Application to send through.

For the order, the hold has to end before the status changes. InstallHold has no release function, only keep(), which does the opposite and leaves the gate set for good. Its lifetime is therefore the tool to use. I move it by value into a new helper, installer_failure, which runs the installer. If the installer starts, the helper keeps the hold and ends the program. If it does not, the helper returns the text, and its parameter is destroyed by the end of the statement that calls it. The moved-from object in install_zelto_update has no gate left, so its later destruction does nothing.

I let the hold go before end_failed_install_step and not merely before the event. The page can also ask for the status by itself, and it should not read "ready" while the gate is still closed. The reverse gap is harmless: for a moment the gate is open while the step is still busy. An ordinary operation can then start, which is fine because no installer is running, and a second install is turned away by the busy test until the step has ended.

Take work that throws std::bad_alloc. Under the present lines the exception leaves the function, the status becomes "error" with kUpdateInterruptedText, and the page gets no event after "installing". Under the new lines started holds kInstallerOpenFailedText, the status goes back to "ready" if the update and its installer are still held, one more event is sent, and the command returns that text. Now take work that returns kInstallerOpenFailedText without throwing. The returned text and the number of events are the same before and after, but the gate's installing field is true during the second event today and false with the new order.

The success path keeps its order: the hold is kept, then the output is flushed and the program ends. Refusals before the step begins also behave as they do now, because hold is still a local at that point and is dropped on return without any event. An exception that does not derive from std::exception still passes through, as blocking_or does not catch it. One point remains to be checked: start_installer should not throw once the installer is running, because such an exception would be reported as a failure to open it.

A test should use an event sink that reads operation_gate_view() whenever a progress event arrives. For an installer that fails to start, it should expect installing to be true at the "installing" event and false at the next one. A second test should make the work throw, then check the returned text, the final event and that a new operation can enter the gate. The opening comment of the file names context.blocking and describes the failure path, so it has to be brought into line as well.

@@ -1,12 +1,15 @@
 /*
  * Hands a prepared update to its installer and ends the program once that has started.
  * install_zelto_update takes the install hold, copies its inputs under the state's mutex, marks
- * the step as installing and starts the installer inside context.blocking. Success does not
- * return; a failure resets the status and gives its text to the caller.
+ * the step as installing and starts the installer as blocking work. Success does not return. When
+ * that work fails or throws, the hold is let go, the status is reset, the page is told and the
+ * caller gets the failure's text, in that order.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "lib/operation_gate.hpp"
 #include "zelto_updater/installer_launch.hpp"
@@ -55,9 +58,24 @@
     std::_Exit(kInstalledExitStatus);
 }
 
+// Starts the installer under `hold` and returns only when that failed, with the text for the page.
+// The hold is taken by value so that it ends with this call: the caller can then report the failure
+// with the operation gate already open. On success it is kept for good and the program ends here.
+std::string installer_failure(TaskContext& context, InstallHold hold, AppKind kind, const InstallInputs& inputs) {
+    // Work that throws is answered like an installer that did not open, so the caller ends the step
+    // in the same way for both.
+    const auto started =
+        context.blocking_or(kInstallerOpenFailedText, [&] { return run_update_installer(kind, inputs); });
+    if (!started) return started.error();
+    hold.keep();
+    end_program_for_installer();
+}
+
 }  // namespace
 
 CommandResult install_zelto_update(TaskContext& context, std::string update_id, std::shared_ptr<UpdateState> state) {
+    // Owned here only until the installer is run; a refusal before that drops it on return and
+    // sends no event.
     auto hold = take_install_hold();
     if (!hold) return std::unexpected(hold.error());
     const auto inputs = admit_install(*state, update_id);
@@ -68,14 +86,13 @@
     if (!guard) return std::unexpected(guard.error());
     emit_update_progress(context.app, *state);
 
-    const auto started = context.blocking([&] { return run_update_installer(state->kind, *inputs); });
-    if (started) {
-        hold->keep();
-        end_program_for_installer();
-    }
-    end_failed_install_step(*guard, started.error());
+    // Comes back only when the installer did not start. The hold has ended with the call, before the
+    // status can read "ready" again, so what the page does on the event below is not refused for an
+    // install that is already over.
+    const std::string failure = installer_failure(context, std::move(*hold), state->kind, *inputs);
+    end_failed_install_step(*guard, failure);
     emit_update_progress(context.app, *state);
-    return std::unexpected(started.error());
+    return std::unexpected(failure);
 }
 
 }  // namespace orvix
